The detail tests check that a summary or a language pair which does not parse fails the whole detail. They say nothing about a recap that does not parse, although the declared contract treats it differently: the recap is left out and the rest of the detail is still returned. Please cover that rule for a recap that is cut short and for one that repeats a key, including the meeting header in the second case. Also check that such a recap does not hide an unreadable summary. Otherwise a regression could make a whole meeting page unavailable over one damaged recap.

The opening comment of the file says that a summary or language pair that does not parse turns the whole detail into an error, and the `cases` array holds exactly those two faults, each with `StoreError::Kind::serialization`. The declaration of `meeting_detail` adds an exception: an unreadable text of the meeting's row fails the detail whole, but for the recap, which is left out. Neither the comment nor the array mentions that exception, so a reader could conclude that a damaged recap is fatal as well.

The gap matters because the two rules are easy to merge by accident. If someone routes recap parsing through the same error path as the summary, the two existing entries in `cases` still pass, while a meeting with a damaged recap loses its title, speakers and AI summary too. The tests should therefore state what survives, and not merely that the call succeeds.

I want the arrangement to make a wrongly used recap visible. A fixture helper, `add_meeting_with_recap`, stores meeting `m`, one final line by speaker `s1` labelled Ann, and a readable summary titled `T` with one task `t` owned by `s1`. Only the recap text varies. Putting this into `DetailTest` keeps the two tests short and shows that the recap is the single fault. The helper writes through `raw()`, because the store's own functions are not meant to produce an unreadable text.

The first example input is a recap with the bullet `lead` and a done item `t`, but without its closing brace. If it were readable, it would supply the headline `lead` and link the summary's task to recap index 0 with `done` true. Under the present lines no check meets such a text. Under the new ones the detail must have a value, `recap` and `headline` must be empty, and the task must have no `recap_index` and `done` false. The title `T`, the segment count 1, the speaker Ann and the owner name Ann must still be there.

The second example input is a recap that is complete JSON but has `bullets` twice. The declared reader for recaps is strict and refuses repeated keys, so this is unreadable for a different reason than truncation. It is worth its own test because a more lenient parser would accept it and produce the headline `lead`. Here I read `meeting_header` first and `meeting_detail` second. The header takes the summary and recap from the row as well, so it should apply the same exception. That is an inference from its declaration, since the exception is written out only for the detail.

The order of those two reads has a further use. The store remembers recaps that it found unreadable while it is open, so the second read probably takes the remembered path and not the first parse. Both paths have to end in the same result, with an empty recap and title `T`. For the same reason I use separate tests for the two texts, each with its own store, and do not swap the recap of one meeting inside a loop.

The remaining edge case is a row with two faults. Tolerating the recap must not swallow the summary's error, so `cases` gets a third entry that sets both a cut recap and a cut summary and still expects `serialization`. That expectation follows from the summary alone, and the existing loop can check it without any new logic. I place it last, so that the two single faults are still checked before a recap is ever marked unreadable.

I considered asserting that the recap is logged once, since the declaration promises it. That would need the name of the log target, which has to be checked elsewhere first, and it is a separate concern from what the caller receives, so I leave it out. The opening comment does have to change along with the tests, because it should name the recap as the exception to the failure rule that it describes.

@@ -3,7 +3,8 @@
  * the glossary. The tests store rows through the fixture, write recap and summary JSON straight
  * into the meetings table with raw(), and compare the result. The detail resolves the summary's
  * references against speakers, lines and recap items; the header takes only what the meeting's row
- * yields. A summary or language pair that does not parse turns the whole detail into an error.
+ * yields. A summary or language pair that does not parse turns the whole detail into an error; a
+ * recap that does not parse is only left out, and the rest of the detail stands.
  */
 #include "test_support.h"
 
@@ -28,6 +29,17 @@
                                                 GlossaryScope::team, Language::en, Language::zh});
     EXPECT_TRUE(stored.has_value());
     return stored->id;
+  }
+
+  // Meeting "m" with one line by Ann, a readable summary and the given recap text, readable or not.
+  // The summary's only task is "t", so a recap item of that text would be linked to it.
+  void add_meeting_with_recap(const std::string& recap) {
+    add_meeting("m", 1000);
+    Segment segment = line("f", StreamSide::them, 200, "s1");
+    segment.speaker->label = "Ann";
+    add_line("m", segment);
+    raw().exec("UPDATE meetings SET recap = '" + recap + "'," +
+               R"( summary = '{"title":"T","action_items":[{"task":"t","owner":"s1"}]}')");
   }
 };
 
@@ -113,6 +125,39 @@
   EXPECT_EQ(store_error_display(meeting_header(*store, "x").error()), "not found: meeting x");
 }
 
+TEST_F(DetailTest, RecapCutShortIsOnlyLeftOut) {
+  // Only the closing brace is missing: read leniently, it would give a headline and a done item.
+  add_meeting_with_recap(R"({"bullets":["lead"],"actionItems":[{"text":"t","done":true}])");
+  auto detail = meeting_detail(*store, "m");
+  ASSERT_TRUE(detail.has_value()) << detail.error().message;
+  EXPECT_FALSE(detail->recap.has_value());
+  EXPECT_EQ(detail->summary.headline, std::nullopt);
+  EXPECT_EQ(detail->summary.title, "T");
+  EXPECT_EQ(detail->segment_count, 1u);
+  ASSERT_EQ(detail->speakers.size(), 1u);
+  EXPECT_EQ(detail->speakers[0], (MeetingSpeaker{"s1", "Ann", false}));
+  ASSERT_TRUE(detail->ai_summary.has_value());
+  ASSERT_EQ(detail->ai_summary->action_items.size(), 1u);
+  const auto& item = detail->ai_summary->action_items[0];
+  EXPECT_EQ(item.owner->name, "Ann");
+  EXPECT_EQ(item.recap_index, std::nullopt);
+  EXPECT_FALSE(item.done);
+}
+
+TEST_F(DetailTest, RecapWithARepeatedKeyIsLeftOutOfHeaderAndDetail) {
+  add_meeting_with_recap(R"({"bullets":["lead"],"bullets":["lead"],"actionItems":[]})");
+  auto header = meeting_header(*store, "m");
+  ASSERT_TRUE(header.has_value()) << header.error().message;
+  EXPECT_FALSE(header->recap.has_value());
+  EXPECT_EQ(header->summary.headline, std::nullopt);
+  EXPECT_EQ(header->summary.title, "T");
+  // A later read of the same recap leaves it out alike.
+  auto detail = meeting_detail(*store, "m");
+  ASSERT_TRUE(detail.has_value()) << detail.error().message;
+  EXPECT_FALSE(detail->recap.has_value());
+  EXPECT_EQ(detail->summary.title, "T");
+}
+
 TEST_F(DetailTest, UnreadableMeetingTextsFailTheWholeDetail) {
   add_meeting("m", 0);
   add_line("m", line("a", StreamSide::me, 0));
@@ -123,6 +168,8 @@
   const Case cases[] = {
       {"UPDATE meetings SET languages = '{\"mine\":\"zz\",\"theirs\":\"en\"}'", StoreError::Kind::serialization},
       {"UPDATE meetings SET summary = '{\"title\":'", StoreError::Kind::serialization},
+      // Leaving the recap out does not hide the summary's fault.
+      {"UPDATE meetings SET recap = '{\"bullets\":', summary = '{\"title\":'", StoreError::Kind::serialization},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sql);
